The result list paint benchmark reports how many KiB a paint reads, but not how many read calls that took. A paint that makes many tiny reads therefore looks the same as one that makes a few large ones. Report read calls per paint next to the existing figures.

`BytesRead` goes through `/proc/self/io` and returns at the `rchar:` value, so the loop in `BM_ResultListPaintWithLargeCrLfFiles` can only add up bytes. Bytes alone hide how a row gets its line. Suppose one paint takes 256 KiB in 4 calls of 64 KiB and another takes the same 256 KiB in 256 calls of 1 KiB. Today both give 256 for `read_KiB_per_paint`, give or take the small read of `/proc/self/io` itself. With a call counter the first gives 5 and the second 257, where the extra call in each is the counting's own.

The kernel already keeps the number wanted: `syscr:` stands in the same file, two lines below `rchar:`. I let one look at the file return both values in a small struct. A second function beside `BytesRead` that looks for the other key would open and read the file again around each paint, and that would add its own reads to what is being measured. Wrapping the read functions to count them would be far more machinery for a number the system hands out.

The look taken before the paint is itself a read call, and the kernel counts it once it completes, so it falls into the difference. I say so in a comment and do not subtract it, because a subtraction would give minus one where the file cannot be read and both values stay 0. The loop stops at `syscr:`, since running on to the end of the file would cost a further read and raise that overhead. The byte sum is still the difference of `rchar:` before and after `repaint()`, so `read_KiB_per_paint` keeps its name and meaning. Both values are for the whole process, so a read on another thread during a paint would be counted too, as it is for the bytes now.

The opening comment names only the bytes, so it has to mention the calls as well. There is no pass or fail check to pin down here. What is worth looking at in a run is that the new counter is present and is at least 1 where `/proc/self/io` is readable, and that it stays small, which I expect because a row reads about its line.

@@ -1,6 +1,6 @@
 // The result list painted with rows of large CR LF files on screen: two 300 MB logs (exports made on
 // Windows) with matches at their start and their end, every row shown, each paint timed whole on the
-// window's thread, with the bytes it read. A row reads about its line, so neither grows with the files.
+// window's thread, with the bytes and read calls it took. A row reads about its line, so none grows with the files.
 #include "assist/search/search_run.h"
 #include "assist/search/widgets/search_result_list.h"
 #include "bench/bench_peer.h"
@@ -12,16 +12,25 @@
 
 namespace {
 
-// The bytes this process read so far.
-int64_t BytesRead()
+// The bytes this process read so far, and the read calls it made for them.
+struct TReads {
+    int64_t Bytes = 0, Calls = 0;
+};
+TReads ReadsSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     int64_t value = 0;
-    while (io >> key >> value)
+    TReads reads;
+    while (io >> key >> value) {
         if (key == "rchar:")
-            return value;
-    return 0;
+            reads.Bytes = value;
+        if (key == "syscr:") {
+            reads.Calls = value;
+            break; // going on to the file's end would take a read more
+        }
+    }
+    return reads;
 }
 
 struct TLogs {
@@ -64,13 +73,17 @@
     list.show();
     if (!QTest::qWaitForWindowExposed(&list) || list.model()->rowCount() != 6)
         state.SkipWithError("the rows are not there");
-    int64_t read = 0;
+    TReads read;
     for (auto _ : state) {
-        const int64_t before = BytesRead();
+        const TReads before = ReadsSoFar();
         list.viewport()->repaint();
-        read += BytesRead() - before;
+        const TReads after = ReadsSoFar();
+        read.Bytes += after.Bytes - before.Bytes;
+        read.Calls += after.Calls - before.Calls;
     }
-    state.counters["read_KiB_per_paint"] = double(read) / 1024.0 / double(state.iterations());
+    state.counters["read_KiB_per_paint"] = double(read.Bytes) / 1024.0 / double(state.iterations());
+    // One call of each paint's is the look at the counts before it.
+    state.counters["read_calls_per_paint"] = double(read.Calls) / double(state.iterations());
     state.counters["file_MiB"] = 300;
 }
 BENCHMARK(BM_ResultListPaintWithLargeCrLfFiles)->Unit(benchmark::kMillisecond);
